The closing sheet tests cover only part of the print and share choice. Every print case runs with a complete print server. The recorded print user and password are never compared. A comment also says the caption follows the settings boxes, although the empty port case contradicts it.

I want the tests to cover an incomplete print server, an unticked box, a receipt that cannot be built, a port that is not a number, a port with leading zeros, and the type and share choice taken over from the last saved order. A failing check must still give the form its own printing objects back. Existing checks stay as strict as they are.

The `imprimir` test is where the print choice is checked today. It writes a complete print server into `configuracoes`, fills the four boxes on the settings page, ticks `CheckCompartilhar` and confirms. Its three rows vary the port text and whether the server accepts, and all three tick the box. The opposite outcome, where the order is saved and the server must hear nothing, has no case there.

The `comImpressora` column is a leftover of the same kind. All three rows pass true, so the branch that keeps the application's own printing objects never runs. The `if (comImpressora)` around the last checks makes them look optional when they always apply. I don't want to give that column a false row, because the application's own server object would probably try a real connection to 127.0.0.1. I drop the column and make those checks unconditional, which keeps every comparison.

The comment above the settings boxes says the caption of the check box depends on them. The row with the empty port box contradicts it: the box is empty, the table still holds 8080, and the test still expects "Imprimir". The program's own interface says the caption is "Imprimir" only when all four settings are filled, and it reads those settings from the database. So the caption comes from the table, while the port that is sent comes from the box. I correct the comment and add cases that keep the two sources apart.

Those cases are the rows of `servidorIncompletoNaoImprime`. Each row empties one column of `configuracoes` and leaves all four boxes filled. Take the row for `porta`: the table holds an empty port and the box holds 8080. The caption must be "Compartilhar", and `impressora.porta` must still be -1 after the sheet has closed. If the caption followed the boxes, it would read "Imprimir" and the row would fail. With the empty port row of `imprimir`, both directions are then covered.

In the incomplete case the order is still marked for sharing, so I expect `compartilhar` to be "S" and the order history to open on that order. I don't compare the whole message list there, because no present check settles which text a shared but unprinted order shows. What I can demand is that no message starts with "Erro ao Imprimir", since no print was asked for.

The unticked box needs its own test, `semMarcarNaoImprime`, with a complete print server. The caption reads "Imprimir", nobody ticks it, and the order is confirmed. The only message must be the ordinary success text, the fake must have seen neither a receipt request nor a port, and the row must hold "N". The test also looks for a history window after a short wait. Absence can't be polled for the way presence can, and 200 ms is enough for a window that is normally queued on the event loop.

Two failures happen before anything reaches the network: the receipt can't be built, or the port box isn't a number. The interface promises "Erro ao Imprimir" with the reason in both cases, and the order stays saved. I put them in `impressaoQueNaoSai` and not in `imprimir`, because `imprimir` compares exact message lists and I don't know the exact wording for a bad port. The new test asks for one message that starts with "Erro ao Imprimir" and contains the reason where the fake supplies it. That way I invent no text and leave the strict comparison of the existing rows alone.

To refuse a receipt, `ImpressoraTeste` needs a way to fail in `MontaImpressao`. A plain flag would keep refusing, and the order history shares the same receipt object, so it might ask again and raise a second message unrelated to the closing. A counter, `falhasRecibo`, solves this: with 1 the first request is refused with "sem recibo" and later ones succeed. The closing makes the first request, so it's the one that meets the refusal.

For the port "abc", the send must not happen at all, so `impressora.porta` stays at its starting value of -1. I don't check `pedido` in that row, because whether the receipt is built before the port is read is an internal order I have no reason to fix. By contrast, "0080" is a valid port with leading zeros and must arrive as 80. It joins the rows of `imprimir`, where the empty text already arrives as 0.

The present test puts the form's own `ReciboImpressao` and `ServidorDeImpressao` back with two assignments at its very end. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check in between skips both. `impressora` is then destroyed before the `Ambiente`, and the form is left pointing at a dead object while it may still have a history window open. With three more tests using the fake, this matters more. I let the constructor of `ImpressoraTeste` install the fake and its destructor restore the originals. As long as the fake is declared after the `Ambiente`, it goes away first and the form is still alive to receive its pointers.

The fake already records `usuario` and `senha`, but no check reads them. A swap of the two arguments would pass today, since both are texts and the compiler can't tell them apart. `imprimir` already fills the boxes with "loja" and "x", so comparing them costs two lines and catches exactly that mistake.

The last saved order gives a new order its defaults, and the present test for that looks only at the direct sale. Its share choice isn't checked, and neither is a last order of type P. I cover all four combinations of type and share choice in `escolhasDoUltimoPedido`. I save one order through the sheet and then set `tipo` and `compartilhar` on that row with SQL. Ticking the box in the first closing would open the history on top of the main screen, and the test would then have to clear that window away before it could continue. The second sheet must show the right radio button and groups, and both the check box and `estado.Compartilhar` must follow the saved row.

Starting a second order takes the same three steps as in `escolhasGravadasSaoLidasDeNovo`: a new header, a line and the return to the order page. I move them into `ProximoPedido` so both tests use one version. The settings table, the settings boxes and the wait for the history become small helpers for the same reason. The wait keeps its three second limit, and the caller checks the returned pointer, so it's no weaker than the present macro.

One small check goes into `confirmaEGrava`. With no saved order to copy from, the share box must open unticked. The rows already expect "N" in the saved order, so this only moves the same fact to the moment the sheet opens, where a wrong default is easier to understand. It also gives the rows of `escolhasDoUltimoPedido` a baseline, because a ticked box there can then only come from the saved row.

@@ -1,7 +1,8 @@
 // Closing sheet of a back-office user in edition 'N': order or direct sale, payment received in
 // cash or by card, classification and sale type, the checks of "Confirmar", the remembered
 // choices file read back (also when it is garbled), "Voltar", the defaults taken from the last
-// saved order, and the print choice handed to the print-server interface.
+// saved order (its type and its share choice), and the print choice: what reaches the print-server
+// interface, and the cases in which nothing may reach it.
 
 #include "FixturePedido.h"
 #include "order/Fechamento.h"
@@ -94,11 +95,62 @@
     f.write(dados);
 }
 
-// Records what the closing sheet sends to the print server.
+// Puts the next order in work after a closing has emptied the working tables. The closing ends on
+// the menu, and the button that opens the sheet belongs to the order page, so that page is shown
+// again. The new header says nothing about order or sale.
+void ProximoPedido(Ambiente& a)
+{
+    a.Sql(QStringLiteral("insert into conta (cod_cli, data) values (5, '2026-12-15')"));
+    InsereLinha(a, { "123", "123-CAMISETA", 1, 25.5, {}, {}, {}, {}, {} });
+    a.F().MudaPagina(P::Pedido);
+}
+
+// A complete print server in the settings table. The caption of the sheet's check box comes from
+// there: "Imprimir" when all four columns are filled, "Compartilhar" otherwise.
+void GravaImpressora(Ambiente& a)
+{
+    a.Sql(QStringLiteral("update configuracoes set ip = '127.0.0.1', porta = '8080', usuario = 'loja',"
+                         " senha = 'x'"));
+}
+
+// The boxes of the settings page. What is sent to the print server comes from them and not from
+// the table, so a test can give the two different values.
+void PreencheCaixasImpressora(TFormPrincipal& f, const QString& porta)
+{
+    f.TabItemConfig->EditConfigIP->setText(QStringLiteral("127.0.0.1"));
+    f.TabItemConfig->EditConfigPorta->setText(porta);
+    f.TabItemConfig->EditConfigUsuario->setText(QStringLiteral("loja"));
+    f.TabItemConfig->EditConfigSenha->setText(QStringLiteral("x"));
+}
+
+// Records what the closing sheet sends to the print server. It takes the place of the form's own
+// printing objects while it exists and puts them back when it ends, also after a failed check.
+// Declare it after the Ambiente, so that the form is still there at that moment.
 class ImpressoraTeste : public ReciboPedido, public ServidorImpressao {
 public:
-    bool MontaImpressao(int pedidoId, QString* texto, QString*) override
-    {
+    explicit ImpressoraTeste(TFormPrincipal& f)
+        : form_(f)
+        , reciboApp_(f.ReciboImpressao)
+        , servidorApp_(f.ServidorDeImpressao)
+    {
+        form_.ReciboImpressao = this;
+        form_.ServidorDeImpressao = this;
+    }
+    ~ImpressoraTeste() override
+    {
+        form_.ReciboImpressao = reciboApp_;
+        form_.ServidorDeImpressao = servidorApp_;
+    }
+    ImpressoraTeste(const ImpressoraTeste&) = delete;
+    ImpressoraTeste& operator=(const ImpressoraTeste&) = delete;
+
+    bool MontaImpressao(int pedidoId, QString* texto, QString* erro) override
+    {
+        if (falhasRecibo > 0) {
+            --falhasRecibo;
+            *erro = QStringLiteral("sem recibo");
+            return false;
+        }
         // The order number goes into the text, so a test can tell that what reaches EnviaImpressao
         // is the receipt built here for that very order.
         pedido = pedidoId;
@@ -130,7 +182,29 @@
     // port 0.
     int porta = -1;
     int timeout = 0;
+    // How many receipts are still to be refused. It is a count and not a flag because the order
+    // history may ask for the receipt again, and only the closing shall meet the refusal.
+    int falhasRecibo = 0;
+
+private:
+    TFormPrincipal& form_;
+    ReciboPedido* const reciboApp_;
+    ServidorImpressao* const servidorApp_;
 };
+
+// The order history, which opens some time after the sheet has closed, so it is polled for up to
+// three seconds. Null when it did not open.
+TPesquisa_Pedido_local* HistoricoAberto(TFormPrincipal& f)
+{
+    TPesquisa_Pedido_local* h = nullptr;
+    const bool abriu = QTest::qWaitFor(
+        [&] {
+            h = f.findChild<TPesquisa_Pedido_local*>();
+            return h && h->isVisible();
+        },
+        3000);
+    return abriu ? h : nullptr;
+}
 
 } // namespace
 
@@ -200,6 +274,7 @@
         // No order saved yet: nothing is chosen, and the print server is not set up.
         QVERIFY(!s->RadBtnPedido->isChecked() && !s->RadBtnVenda->isChecked());
         QCOMPARE(s->CheckCompartilhar->text(), QStringLiteral("Compartilhar"));
+        QVERIFY(!s->CheckCompartilhar->isChecked());
         // 1 is the account offered when there is no remembered choices file. A file with garbled
         // bytes falls back to the same value.
         QCOMPARE(s->EditConta->text(), QStringLiteral("1"));
@@ -462,14 +537,9 @@
 
         // The next order: the sheet opens with the sale chosen (the last saved order) and the
         // remembered account and sale type.
-        a.Sql(QStringLiteral("insert into conta (cod_cli, data) values (5, '2026-12-15')"));
-        // The first closing emptied the working order, so a new header and line are needed. The
-        // new header says nothing about order or sale, so the preselected sale must come from the
-        // order just saved.
-        InsereLinha(a, { "123", "123-CAMISETA", 1, 25.5, {}, {}, {}, {}, {} });
-        // Saving returned to the menu, and the button that opens the sheet belongs to the order
-        // page.
-        a.F().MudaPagina(P::Pedido);
+        // The new header says nothing about order or sale, so the preselected sale must come from
+        // the order just saved.
+        ProximoPedido(a);
         s = AbreFolha<TfPergunta>(a, "BtnPedidoConfirmar");
         QVERIFY(s);
         QVERIFY(s->RadBtnVenda->isChecked());
@@ -521,52 +591,83 @@
         QVERIFY(a.F().estado.Compartilhar);
     }
 
+    void escolhasDoUltimoPedido_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("compartilhar");
+        // All four combinations, so that neither choice can be taken for the other.
+        QTest::newRow("last was an order, shared -> order, box ticked") << "P" << true;
+        QTest::newRow("last was an order, not shared -> order, box empty") << "P" << false;
+        QTest::newRow("last was a direct sale, shared -> sale, box ticked") << "V" << true;
+        QTest::newRow("last was a direct sale, not shared -> sale, box empty") << "V" << false;
+    }
+
+    // A new order opens the sheet with the type and the share choice of the last saved order.
+    void escolhasDoUltimoPedido()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, compartilhar);
+        Ambiente a;
+        PedidoParaFechar(a);
+        AbrePaginaPedido(a, u'N', 0);
+        auto* s = AbreFolha<TfPergunta>(a, "BtnPedidoConfirmar");
+        QVERIFY(s);
+        s->RadBtnPedido->click();
+        QTest::mouseClick(s->BtnConfirmar, Qt::LeftButton);
+        QVERIFY(EsperaFolhaFechar());
+        // The saved row is changed here and not through the sheet: ticking the share box there
+        // would open the order history over the main screen.
+        a.Sql(QStringLiteral("update pedidos set tipo = '%1', compartilhar = '%2'")
+                  .arg(tipo, compartilhar ? QStringLiteral("S") : QStringLiteral("N")));
+
+        ProximoPedido(a);
+        s = AbreFolha<TfPergunta>(a, "BtnPedidoConfirmar");
+        QVERIFY(s);
+        const bool venda = tipo == QLatin1String("V");
+        QCOMPARE(s->RadBtnVenda->isChecked(), venda);
+        QCOMPARE(s->RadBtnPedido->isChecked(), !venda);
+        // The groups follow the preselected option as if the user had tapped it.
+        QCOMPARE(s->LayoutClassPedido->isHidden(), venda);
+        QCOMPARE(s->LayoutRecebimento->isHidden(), !venda);
+        QCOMPARE(s->CheckCompartilhar->isChecked(), compartilhar);
+        QCOMPARE(a.F().estado.Compartilhar, compartilhar);
+    }
+
     void imprimir_data()
     {
         QTest::addColumn<QString>("porta");
-        QTest::addColumn<bool>("comImpressora");
         QTest::addColumn<bool>("aceita");
         QTest::addColumn<int>("portaEnviada");
         QTest::addColumn<QStringList>("mensagens");
         QTest::newRow("port 8080 -> printed to 8080, order still marked for sharing")
-            << "8080" << true << true << 8080 << QStringList {};
+            << "8080" << true << 8080 << QStringList {};
         // The settings table still holds port 8080 in this case. Sending 0 shows that the port is
         // taken from the box on the settings page and that an empty text counts as 0.
-        QTest::newRow("empty port box -> printed to port 0") << "" << true << true << 0 << QStringList {};
+        QTest::newRow("empty port box -> printed to port 0") << "" << true << 0 << QStringList {};
+        // Leading zeros do not turn the text into an octal number or make it invalid.
+        QTest::newRow("port 0080 -> printed to port 80") << "0080" << true << 80 << QStringList {};
         // A refused print comes after saving and does not undo it: the order remains and the
         // reason is shown once.
         QTest::newRow("print server refuses -> Erro ao Imprimir, order saved")
-            << "8080" << true << false << 8080
+            << "8080" << false << 8080
             << QStringList { QStringLiteral("Erro ao Imprimir\r\nrecusado") };
     }
 
     void imprimir()
     {
         QFETCH(QString, porta);
-        QFETCH(bool, comImpressora);
         QFETCH(bool, aceita);
         QFETCH(int, portaEnviada);
         QFETCH(QStringList, mensagens);
         Ambiente a;
         PedidoParaFechar(a);
-        a.Sql(QStringLiteral("update configuracoes set ip = '127.0.0.1', porta = '8080', usuario = 'loja',"
-                             " senha = 'x'"));
+        GravaImpressora(a);
         TFormPrincipal& f = AbrePaginaPedido(a, u'N', 0);
-        ImpressoraTeste impressora;
+        ImpressoraTeste impressora(f);
         impressora.aceita = aceita;
-        // The form's own printing objects are kept aside so that they can be put back at the end.
-        ReciboPedido* const reciboApp = f.ReciboImpressao;
-        ServidorImpressao* const servidorApp = f.ServidorDeImpressao;
-        if (comImpressora) {
-            f.ReciboImpressao = &impressora;
-            f.ServidorDeImpressao = &impressora;
-        }
-        // The settings boxes are filled before the sheet opens, because the caption of its check
-        // box depends on them: "Imprimir" with a print server set up, "Compartilhar" without.
-        f.TabItemConfig->EditConfigIP->setText(QStringLiteral("127.0.0.1"));
-        f.TabItemConfig->EditConfigPorta->setText(porta);
-        f.TabItemConfig->EditConfigUsuario->setText(QStringLiteral("loja"));
-        f.TabItemConfig->EditConfigSenha->setText(QStringLiteral("x"));
+        // The table is complete in every row, so the caption is "Imprimir" even where the port
+        // box is empty.
+        PreencheCaixasImpressora(f, porta);
         auto* s = AbreFolha<TfPergunta>(a, "BtnPedidoConfirmar");
         QVERIFY(s);
         QCOMPARE(s->CheckCompartilhar->text(), QStringLiteral("Imprimir"));
@@ -575,25 +676,123 @@
         QTest::mouseClick(s->BtnConfirmar, Qt::LeftButton);
         QVERIFY(EsperaFolhaFechar());
         // The saved order is marked for sharing, so the order history opens on its receipt too.
-        TPesquisa_Pedido_local* h = nullptr;
-        // The history opens some time after the sheet has closed, so it is polled for up to three
-        // seconds. The macro evaluates its condition repeatedly, and the assignment inside it
-        // leaves the window found in h for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT((h = f.findChild<TPesquisa_Pedido_local*>()) && h->isVisible(), 3000);
+        TPesquisa_Pedido_local* const h = HistoricoAberto(f);
+        QVERIFY(h);
         QCOMPARE(a.msgs.Textos(), mensagens);
         const int id = a.Valor(QStringLiteral("select pedido_id from pedidos")).toInt();
         QCOMPARE(h->vpedido_id, id);
         QCOMPARE(h->TabControl1->currentWidget(), h->TabItemRecibo);
         QCOMPARE(a.Valor(QStringLiteral("select compartilhar from pedidos")).toString(), QStringLiteral("S"));
         QCOMPARE(impressora.porta, portaEnviada);
-        if (comImpressora) {
-            QCOMPARE(impressora.pedido, id);
-            QCOMPARE(impressora.enviado, QStringLiteral("RECIBO %1").arg(id));
-            QCOMPARE(impressora.host, QStringLiteral("127.0.0.1"));
-            QCOMPARE(impressora.timeout, kTimeoutImpressaoMs);
-        }
-        f.ReciboImpressao = reciboApp;
-        f.ServidorDeImpressao = servidorApp;
+        QCOMPARE(impressora.pedido, id);
+        QCOMPARE(impressora.enviado, QStringLiteral("RECIBO %1").arg(id));
+        QCOMPARE(impressora.host, QStringLiteral("127.0.0.1"));
+        // Both are texts, so only their values can show that they were not exchanged on the way.
+        QCOMPARE(impressora.usuario, QStringLiteral("loja"));
+        QCOMPARE(impressora.senha, QStringLiteral("x"));
+        QCOMPARE(impressora.timeout, kTimeoutImpressaoMs);
+    }
+
+    void servidorIncompletoNaoImprime_data()
+    {
+        QTest::addColumn<QString>("coluna"); // column of configuracoes left empty
+        QTest::newRow("no address -> Compartilhar") << "ip";
+        QTest::newRow("no port -> Compartilhar") << "porta";
+        QTest::newRow("no user -> Compartilhar") << "usuario";
+        QTest::newRow("no password -> Compartilhar") << "senha";
+    }
+
+    // One missing setting is enough to turn printing into sharing: the order is saved and shown
+    // in the history, and the print server hears nothing.
+    void servidorIncompletoNaoImprime()
+    {
+        QFETCH(QString, coluna);
+        Ambiente a;
+        PedidoParaFechar(a);
+        GravaImpressora(a);
+        a.Sql(QStringLiteral("update configuracoes set %1 = ''").arg(coluna));
+        TFormPrincipal& f = AbrePaginaPedido(a, u'N', 0);
+        ImpressoraTeste impressora(f);
+        // All four boxes are filled, so "Compartilhar" can only come from the table.
+        PreencheCaixasImpressora(f, QStringLiteral("8080"));
+        auto* s = AbreFolha<TfPergunta>(a, "BtnPedidoConfirmar");
+        QVERIFY(s);
+        QCOMPARE(s->CheckCompartilhar->text(), QStringLiteral("Compartilhar"));
+        s->RadBtnPedido->click();
+        s->CheckCompartilhar->setChecked(true);
+        QTest::mouseClick(s->BtnConfirmar, Qt::LeftButton);
+        QVERIFY(EsperaFolhaFechar());
+        TPesquisa_Pedido_local* const h = HistoricoAberto(f);
+        QVERIFY(h);
+        QCOMPARE(h->vpedido_id, a.Valor(QStringLiteral("select pedido_id from pedidos")).toInt());
+        QCOMPARE(Linha(a, QStringLiteral("select compartilhar from pedidos")), QStringLiteral("S"));
+        QCOMPARE(impressora.porta, -1);
+        const QStringList textos = a.msgs.Textos();
+        for (const QString& texto : textos)
+            QVERIFY2(!texto.startsWith(QLatin1String("Erro ao Imprimir")), qPrintable(texto));
+    }
+
+    // With the print server set up but the box left empty, the order is closed like any other:
+    // no receipt, no print, no history.
+    void semMarcarNaoImprime()
+    {
+        Ambiente a;
+        PedidoParaFechar(a);
+        GravaImpressora(a);
+        TFormPrincipal& f = AbrePaginaPedido(a, u'N', 0);
+        ImpressoraTeste impressora(f);
+        PreencheCaixasImpressora(f, QStringLiteral("8080"));
+        auto* s = AbreFolha<TfPergunta>(a, "BtnPedidoConfirmar");
+        QVERIFY(s);
+        QCOMPARE(s->CheckCompartilhar->text(), QStringLiteral("Imprimir"));
+        QVERIFY(!s->CheckCompartilhar->isChecked());
+        s->RadBtnPedido->click();
+        QTest::mouseClick(s->BtnConfirmar, Qt::LeftButton);
+        QVERIFY(EsperaFolhaFechar());
+        QCOMPARE(a.msgs.Textos(), QStringList { QStringLiteral("Pedido registrado com sucesso.\r\n") });
+        QCOMPARE(Linha(a, QStringLiteral("select compartilhar from pedidos")), QStringLiteral("N"));
+        QCOMPARE(impressora.pedido, -1);
+        QCOMPARE(impressora.porta, -1);
+        // A screen is opened from the event loop, so one opened by mistake gets time to appear.
+        QTest::qWait(200);
+        QVERIFY(!f.findChild<TPesquisa_Pedido_local*>());
+    }
+
+    void impressaoQueNaoSai_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<int>("falhasRecibo");
+        QTest::addColumn<QString>("motivo"); // part of the message; empty where it is not fixed
+        QTest::newRow("receipt cannot be built -> its reason is shown") << "8080" << 1 << "sem recibo";
+        QTest::newRow("port box without a number -> nothing is sent") << "abc" << 0 << "";
+    }
+
+    // The print fails before the server is called. The order was saved first and stays saved.
+    void impressaoQueNaoSai()
+    {
+        QFETCH(QString, porta);
+        QFETCH(int, falhasRecibo);
+        QFETCH(QString, motivo);
+        Ambiente a;
+        PedidoParaFechar(a);
+        GravaImpressora(a);
+        TFormPrincipal& f = AbrePaginaPedido(a, u'N', 0);
+        ImpressoraTeste impressora(f);
+        impressora.falhasRecibo = falhasRecibo;
+        PreencheCaixasImpressora(f, porta);
+        auto* s = AbreFolha<TfPergunta>(a, "BtnPedidoConfirmar");
+        QVERIFY(s);
+        s->RadBtnPedido->click();
+        s->CheckCompartilhar->setChecked(true);
+        QTest::mouseClick(s->BtnConfirmar, Qt::LeftButton);
+        QVERIFY(EsperaFolhaFechar());
+        const QStringList textos = a.msgs.Textos();
+        QCOMPARE(int(textos.size()), 1);
+        QVERIFY2(textos.first().startsWith(QLatin1String("Erro ao Imprimir")), qPrintable(textos.first()));
+        QVERIFY2(textos.first().contains(motivo), qPrintable(textos.first()));
+        QCOMPARE(impressora.porta, -1);
+        QCOMPARE(a.Valor(QStringLiteral("select count(*) from pedidos")).toInt(), 1);
+        QCOMPARE(a.Valor(QStringLiteral("select count(*) from conta")).toInt(), 0);
     }
 };
 
